The two ChatReload tests each repeat the same preparation: make the host's window, load the plug-in with its "beside the tests" failure message, and create a chat for the window. Have that preparation stated once, so the tests show only what differs between them and cannot drift apart. Keep both test names and everything they check, including the round number on a failure.

Both ChatReload tests open with the same statements. Each declares a `RecordingHandler`, makes a window at `kHostBounds`, asserts that it exists, calls `natter::ChatLibrary::Load()`, asserts on the result with the same message, and then calls `CreateClientChat(window.get())`. The part that matters is short: one test posts a close and unloads the plug-in, while the other goes through loading and unloading twice. Today a reader has to compare the two openings to see that they match, and a change to the load message or to the window setup has to be made twice.

I turn `ChatReload` into a fixture and the two tests into `TEST_F`. Because the fixture takes the existing suite name, the full test names stay as they are, and any filter that selects them keeps working. `SetUp` makes the window, and a helper, `LoadWithChat`, loads the plug-in and creates the chat. Loading cannot go into `SetUp`, because the second test has to load twice within one body. A free function returning the library would be another way, but gtest's fatal assertions need a void function, and the handler and window would still be declared in both tests.

Lifetime is the delicate part. In the present tests the locals are destroyed in reverse order: library, then window, then handler. I declare the fixture members as `host`, `window`, `library`, so destruction keeps that order and the chats go before their host window. In the loop, `library` is now a member, so it no longer goes out of scope at the end of a round. Without an explicit `library.reset()`, round 1 would call `Load()` while the library from round 0 is still held, and the test would no longer prove that the plug-in comes back after unloading. The reset at the end of each round is therefore essential.

Failures inside the helper only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test could go on to dereference a null `chat`. The round number moves into a `SCOPED_TRACE`. If `CreateClientChat` returns null when `round` is 1, the present `EXPECT_NE` prints "round 1", and the trace prints the same text with the helper's assertion. If `Load()` returns null in that round, the present message does not name the round, whereas the trace now does.

One difference remains. If no chat is made when `round` is 0, the present test records the failure and still tries round 1, while the new one stops at once. The test fails either way, and a second round says little once the first has failed. When everything works, both rounds run with the same checks, so no new case is needed.

@@ -157,16 +157,31 @@
     EXPECT_EQ(screen.PixelAt(0, 0), platform::MakeRgb(0x0B, 0x10, 0x1B));  // the left edge
 }
 
+// These load and unload the plug-in themselves, under a host's window that outlives it.
+class ChatReload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = uitest::MakeWindow(host, kHostBounds);
+        ASSERT_NE(window, nullptr);
+    }
+
+    void LoadWithChat() {
+        library = natter::ChatLibrary::Load();
+        ASSERT_NE(library, nullptr) << "no " << natter::kChatLibraryName << " beside the tests";
+        chat = library->CreateClientChat(window.get());
+        ASSERT_NE(chat, nullptr);
+    }
+
+    uitest::RecordingHandler host;
+    std::unique_ptr<platform::Window> window;
+    std::unique_ptr<natter::ChatLibrary> library;  // goes first, and its chats with it
+    IClientChat* chat = nullptr;
+};
+
 // What was posted to a chat window and not yet delivered goes with the plug-in: nothing of its
 // code may run once it is unloaded.
-TEST(ChatReload, PostsLeftForAChatDoNotOutliveThePlugin) {
-    uitest::RecordingHandler host;
-    auto window = uitest::MakeWindow(host, kHostBounds);
-    ASSERT_NE(window, nullptr);
-    auto library = natter::ChatLibrary::Load();
-    ASSERT_NE(library, nullptr) << "no " << natter::kChatLibraryName << " beside the tests";
-    IClientChat* chat = library->CreateClientChat(window.get());
-    ASSERT_NE(chat, nullptr);
+TEST_F(ChatReload, PostsLeftForAChatDoNotOutliveThePlugin) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithChat());
     chat->GetChatWindow()->PostClose();
     library.reset();
     int ticks = 0;
@@ -175,14 +190,11 @@
 
 // A plug-in that is unloaded and loaded again makes its windows as the first time did. (Last,
 // so that a plug-in that cannot come back fails this test alone.)
-TEST(ChatReload, MakesChatsAgainAfterUnloading) {
-    uitest::RecordingHandler host;
-    auto window = uitest::MakeWindow(host, kHostBounds);
-    ASSERT_NE(window, nullptr);
+TEST_F(ChatReload, MakesChatsAgainAfterUnloading) {
     for (int round = 0; round < 2; ++round) {
-        auto library = natter::ChatLibrary::Load();
-        ASSERT_NE(library, nullptr) << "no " << natter::kChatLibraryName << " beside the tests";
-        EXPECT_NE(library->CreateClientChat(window.get()), nullptr) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(LoadWithChat());
+        library.reset();  // unloaded before the next round loads it
     }
 }
 
